The polygon script tests look at single fields, so some wrong writes go unnoticed. When a vertex beyond the tenth is refused, only the vertex count and the last vertex are compared. After the refused argument calls, only the count of an empty polygon is compared. The tests should be able to compare type, width, colour and vertices together, with readable failures. Use this to show that each setter changes only its own part, that refused calls leave a filled polygon as it was, and that a full polygon accepts vertices again after `CleanVertices`. Keep every existing check.

The `PolyLua` fixture gives each test a raw pointer, `m_pPoly`, and nothing else for looking at the polygon. A test that wants to know what a script did has to pick fields one at a time. That works for the value a call is meant to write, but it is weak when the question is what a call must leave alone, because every field not named in the test is simply not compared.

The test of the eleventh vertex shows the gap. After two refused additions it checks that `m_byVerticeNum` equals `XPoly::kMaxVertices` and that `m_astVertice[9]` is still (10, 10), with the message that the vertices stay as they were. The message speaks of all the vertices, but the check covers one of ten. Slots 0 to 8 could hold anything and the test would still pass.

A concrete case makes this clear. Suppose a faulty refusal wraps the index and writes (99, 99) and then (98, 98) into slot 0. The count is still 10 and slot 9 is still (10, 10), so both present expectations hold. If I compare the full list, the text begins with (98,98) where (1,1) is expected, and the test fails with the damaged vertex in its output.

The test of wrong arguments has a similar weakness. Its last check is that `m_byVerticeNum` is 0, which does prove that no refused `AddVertice` stored anything. It says nothing about the width, the colour or the type. It also cannot detect a refused call that clears the polygon, because the polygon is already empty: 0 before and 0 after look the same whether or not the vertices were wiped. The refusals probably include a `CleanVertices` call with a surplus argument, which is exactly such a call.

What I want is one value that stands for everything a script can set on the shape. I give the fixture two small functions: `Vertices`, which writes the stored vertices in order, and `Shape`, which puts type, width and colour in front of them. With (1.5, -2.25) and (3, 4) stored, the first gives `(1.5,-2.25) (3,4)`. Both read through `m_pPoly`, so they are used only after a test has asserted that the pointer is not null.

I choose text over a struct with an equality operator or a tuple. The engine's value types have no stream output, so a failed comparison of a tuple would print vertices and colours as raw bytes. Two lines of text show at once which part differs. The 8-bit fields need a conversion to `int` before they go into the stream, since a `uint8_t` would otherwise be written as a character.

The vertex text stops at `m_byVerticeNum` and leaves the later slots out. `CleanVertices` only sets the count to 0, so old coordinates stay in the array after it, and they are not part of the shape. Including them would make an emptied polygon look different depending on what it held before.

The colour needs some care as well. `XPoly` keeps `m_stColor` from the last use of a pooled object, so a test must not assume white on a new polygon. Where I spell out a complete expected text, the script sets the colour first. In the test of the eleventh vertex the colour is not set, so there I compare the shape with a copy taken when the tenth vertex is in, and I spell out only the vertices.

With that in place I can add a test for the separation of the setters. It starts from a fully set state, runs one call at a time and compares the whole shape after each call. For example, `p:SetLineWidth(5)` on a polygon with width 1 must change the text from `width 1` to `width 5` and nothing else in it. `p:CleanVertices()` must empty the brackets while type 1, width 5 and the colour 10 20 30 40 remain. A setter that wrote into a neighbouring field would show up at the step that did it, since the chunk is attached to the failure.

For the full polygon I also pin down the way out of the limit. After the two refusals, `p:CleanVertices() p:AddVertice(7, 8)` must run without an error and leave exactly `(7,8)`. This is the natural counterpart to the refusal: the limit applies to vertices in use, not to how many have ever been added.

For the wrong arguments I keep the present pass over the empty polygon and its count of 0, because that check is still good. I then fill the polygon with type 1, width 3, colour 10 20 30 40 and the vertex (5, 6), and run the same refusals again. A refused call that cleared the vertices passes today with a count of 0. On the filled polygon it would give `vertices []` against `vertices [(5,6)]`. I compare inside the loop, so the failure names the first chunk that did damage, and I require each chunk to raise an error again, so that the unchanged shape cannot come from a call that was accepted.

The only further need is `<sstream>` for the text. No production code is involved, and the existing expectations stay as they are. The new ones follow from the setters, which each assign their own field, from `CleanVertices`, which resets only the count, and from the refusal of a call before it reaches the polygon. The shape is read from the C++ object, so a script getter is not needed.

@@ -3,6 +3,7 @@
 // frame step it does not take, and the argument errors.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "XUI/Control/XPoly.h"
@@ -27,6 +28,26 @@
     }
     ~PolyLua() override {
         if (m_pPoly) m_pPoly->Cleanup();
+    }
+    // The stored vertices in their order, as in "(1.5,-2.25) (3,4)"; "" when there are none. Slots
+    // past the count are left out, since CleanVertices leaves old coordinates in them.
+    std::string Vertices() const {
+        std::ostringstream text;
+        for (int i = 0; i < m_pPoly->m_byVerticeNum; ++i) {
+            const eng::Vec2& vertex = m_pPoly->m_astVertice[i];
+            text << (i ? " " : "") << "(" << vertex.x << "," << vertex.y << ")";
+        }
+        return text.str();
+    }
+    // Type, width, colour and vertices as one text, so that a test can also see what a call should
+    // have left alone. Like Vertices, only for a polygon that is there.
+    std::string Shape() const {
+        const eng::Color4B& color = m_pPoly->m_stColor;
+        std::ostringstream text;
+        text << "type " << int{m_pPoly->m_byPolyType} << ", width " << int{m_pPoly->m_byLineWidth} << ", color "
+             << int{color.r} << " " << int{color.g} << " " << int{color.b} << " " << int{color.a} << ", vertices ["
+             << Vertices() << "]";
+        return text.str();
     }
     XPoly* m_pPoly = nullptr;
 };
@@ -54,6 +75,29 @@
     EXPECT_EQ(m_pPoly->m_byVerticeNum, 1);
 }
 
+TEST_F(PolyLua, EachSetterChangesOnlyItsOwnPart) {
+    ASSERT_NE(m_pPoly, nullptr);
+    // The colour may be left from the object's last use, so the script sets the whole start.
+    ASSERT_EQ("", Run("p:SetPolyType(0) p:SetLineWidth(1) p:SetLineColor(1, 2, 3, 4) p:CleanVertices()"));
+    EXPECT_EQ(Shape(), "type 0, width 1, color 1 2 3 4, vertices []");
+    // Each step builds on the one before it.
+    const struct {
+        const char* chunk;
+        const char* shape;
+    } steps[] = {
+        {"p:AddVertice(1.5, -2.25)", "type 0, width 1, color 1 2 3 4, vertices [(1.5,-2.25)]"},
+        {"p:AddVertice(3, 4)", "type 0, width 1, color 1 2 3 4, vertices [(1.5,-2.25) (3,4)]"},
+        {"p:SetLineWidth(5)", "type 0, width 5, color 1 2 3 4, vertices [(1.5,-2.25) (3,4)]"},
+        {"p:SetPolyType(1)", "type 1, width 5, color 1 2 3 4, vertices [(1.5,-2.25) (3,4)]"},
+        {"p:SetLineColor(10, 20, 30, 40)", "type 1, width 5, color 10 20 30 40, vertices [(1.5,-2.25) (3,4)]"},
+        {"p:CleanVertices()", "type 1, width 5, color 10 20 30 40, vertices []"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ("", Run(step.chunk)) << step.chunk;
+        EXPECT_EQ(Shape(), step.shape) << step.chunk;
+    }
+}
+
 TEST_F(PolyLua, TheEleventhVertexIsRefusedOnStandardOutput) {
     ASSERT_NE(m_pPoly, nullptr);
     testing::internal::CaptureStdout();
@@ -61,6 +105,7 @@
     // limit can be told from the message beyond it.
     const std::string error = Run("for i = 1, 10 do p:AddVertice(i, i) end");
     const std::string tenth = testing::internal::GetCapturedStdout();
+    const std::string full = Shape();
     testing::internal::CaptureStdout();
     const std::string refused = Run("p:AddVertice(99, 99) p:AddVertice(98, 98)");
     const std::string eleventh = testing::internal::GetCapturedStdout();
@@ -72,6 +117,11 @@
     EXPECT_EQ(eleventh, "The point num reach to top 10!\nThe point num reach to top 10!\n");
     EXPECT_EQ(m_pPoly->m_byVerticeNum, XPoly::kMaxVertices);
     EXPECT_EQ(m_pPoly->m_astVertice[9], eng::Vec2(10, 10)) << "the vertices stay as they were";
+    EXPECT_EQ(Vertices(), "(1,1) (2,2) (3,3) (4,4) (5,5) (6,6) (7,7) (8,8) (9,9) (10,10)");
+    EXPECT_EQ(Shape(), full) << "a refused vertex changes no other part either";
+    // The limit counts the vertices in use, so a cleaned polygon takes new ones.
+    ASSERT_EQ("", Run("p:CleanVertices() p:AddVertice(7, 8)"));
+    EXPECT_EQ(Vertices(), "(7,8)");
 }
 
 TEST_F(PolyLua, APolygonTakesNoFrameStepNotEvenForItsChildren) {
@@ -112,6 +162,15 @@
     // The refused AddVertice calls stored nothing, not even the one whose second argument was a
     // number.
     EXPECT_EQ(m_pPoly->m_byVerticeNum, 0);
+    // Once more with a polygon that has something to lose: an empty one can't show whether a refused
+    // CleanVertices cleared it.
+    ASSERT_EQ("", Run("p:SetPolyType(1) p:SetLineWidth(3) p:SetLineColor(10, 20, 30, 40) p:AddVertice(5, 6)"));
+    const std::string filled = "type 1, width 3, color 10 20 30 40, vertices [(5,6)]";
+    ASSERT_EQ(Shape(), filled);
+    for (const LuaRefusal& refusal : refusals) {
+        EXPECT_NE("", Run(refusal.chunk)) << refusal.chunk;
+        EXPECT_EQ(Shape(), filled) << refusal.chunk;
+    }
 }
 
 }  // namespace
